When a fill's mix or its analysed O2 and He are rejected, the message only recites the whole rule. It does not say which value broke the rule or what that value was, so the blender has to recheck each figure. These messages should keep stating the rule and also give the offending value, or both gases and their total when they exceed 100.

Both gas checks fold several conditions into one test and throw one fixed sentence for all of them. In `mix`, a negative pressure, a negative O2, a negative He and a total above 100 all give the same text, apart from the `which` prefix. `checkAnalysis` does likewise with `inRange`: a NaN reading, a zero O2 and a total above 100 cannot be told apart. The code knows which condition failed at the moment it throws, but it discards that knowledge.

I want to keep the present wording as the start of each message, because it states the rule well and something may match on it. The specific fault goes on the end, after "but". To get it, I test the conditions one at a time and build a `fault` string, and an empty string means the values pass. Simply appending all the numbers would be shorter, but the reader would still have to work out which of them is wrong. `std::to_string` covers both the int and the double fields without a helper. Its six decimals are a little wordy for percentages, which I accept in an error message.

For a starting mix with O2 32, He 70 and pressure 200, the present message is "the starting mix: O2 and He are 0 or more and add up to 100 at most, the pressure 0 or more". The new one continues with ", but O2 32 and He 70 add up to 102". For an analysis with O2 0.0 and He 10.0, the present text ends at "together 100 at most", and the new text goes on with ", but O2 is 0.000000".

The set of accepted values must not move. The delicate part is `checkAnalysis`, since its present comment says the condition is written so that NaN and infinities fail. Once the comparisons are turned round, a NaN makes `analysis.o2 <= 0.0` false, so `std::isfinite` has to stand in front of it, and the same goes for He. By the time the total is compared, both readings are finite, so `> 100.0` is the exact opposite of the old `<= 100.0`. The comment has to explain this new arrangement. If several values are wrong, only the first is named: in a mix the pressure comes first, then O2, He and the total, while an analysis goes through O2, He and the total. An analysis total that exceeds 100 by less than the sixth decimal can still print as 100.000000, but it is rejected just as today.

The store runs `checkFill` and `checkAnalysis` with `utcNow()`, and it still gets a `BadFill` for the same inputs; only the text is longer. A test should pin down one message for each branch in both functions, including NaN and infinity for each gas. It should also confirm that a total of exactly 100 passes, as does an analysed He of zero alongside a valid O2. For NaN I would match on "O2 is" or "He is" rather than on the printed value, because its spelling can vary between platforms.

@@ -45,12 +45,23 @@
         throw BadFill(std::string(field) + " " + value + " is in the future");
 }
 
-// Applied to the starting and the required mix. For example, O2 32 with He 70 adds to 102 and
-// fails.
+// Applied to the starting and the required mix. The message gives the rule, then the first fault
+// found. For example, O2 32 with He 70 fails with "but O2 32 and He 70 add up to 102" at the end.
 void mix(std::string_view which, const LoggedMix& m) {
-    if (m.pressure < 0 || m.o2 < 0 || m.he < 0 || m.o2 + m.he > 100)
+    std::string fault;
+    if (m.pressure < 0)
+        fault = "the pressure is " + std::to_string(m.pressure);
+    else if (m.o2 < 0)
+        fault = "O2 is " + std::to_string(m.o2);
+    else if (m.he < 0)
+        fault = "He is " + std::to_string(m.he);
+    else if (m.o2 + m.he > 100)
+        fault = "O2 " + std::to_string(m.o2) + " and He " + std::to_string(m.he) +
+                " add up to " + std::to_string(m.o2 + m.he);
+    if (!fault.empty())
         throw BadFill(std::string(which) + " mix: O2 and He are 0 or more and add up to 100 at "
-                                           "most, the pressure 0 or more");
+                                           "most, the pressure 0 or more, but " +
+                      fault);
 }
 
 } // namespace
@@ -73,12 +84,19 @@
 }
 
 void checkAnalysis(const Analysis& analysis, std::string_view now) {
-    // Written so that NaN and infinities fail. O2 must be strictly positive, while He may be zero.
-    const bool inRange = std::isfinite(analysis.o2) && std::isfinite(analysis.he) &&
-                         analysis.o2 > 0.0 && analysis.he >= 0.0 &&
-                         analysis.o2 + analysis.he <= 100.0;
-    if (!inRange)
-        throw BadFill("analysed O2 and He: O2 above 0, He 0 or more, together 100 at most");
+    // isfinite comes first because NaN would pass the comparisons. O2 must be strictly positive,
+    // while He may be zero.
+    std::string fault;
+    if (!std::isfinite(analysis.o2) || analysis.o2 <= 0.0)
+        fault = "O2 is " + std::to_string(analysis.o2);
+    else if (!std::isfinite(analysis.he) || analysis.he < 0.0)
+        fault = "He is " + std::to_string(analysis.he);
+    else if (analysis.o2 + analysis.he > 100.0)
+        fault = "O2 " + std::to_string(analysis.o2) + " and He " + std::to_string(analysis.he) +
+                " add up to " + std::to_string(analysis.o2 + analysis.he);
+    if (!fault.empty())
+        throw BadFill("analysed O2 and He: O2 above 0, He 0 or more, together 100 at most, but " +
+                      fault);
     text("the analyst's name", analysis.analyst, true);
     pastTime("the analysis time", analysis.time, now);
 }
